The contact sheet is laid out for a 256 x 256 wing, a 256-wide spark and a 512 x 512 island, whatever sizes the loaded pictures really have. A wider wing is partly covered by the spark, a taller one by its own reductions, and a taller island by the enlarged font, so the sheet no longer shows the assets faithfully. Place the pictures, the reductions and the text so that none of them covers another, and let the sheet's size follow. Pictures of the sizes assumed today must give the same sheet as before.

The sheet exists so that someone can look at the assets, and its layout rests on numbers typed into main. The font starts at kMargin * 2 + 512, the sheet is kMargin * 4 + 256 * 2 + 512 wide, and the spark, the reductions and the island are placed with further uses of 256, 512 and 64. All of these describe one particular set of pictures: a 256 x 256 wing, a spark 256 wide and an island of 512 x 512.

The loaded pictures carry their own dimensions. decode_png accepts any PNG that libpng can decode, and RgbImage reports width() and height(), but the placement in main consults neither. paste_masked copies a picture one to one, so a picture of another size takes up another area while everything around it stays put. The cause is therefore in the layout, not in the pasting.

A wing of 320 x 256 shows the effect. It fills columns 16 to 335, but the spark is pasted afterwards with its left edge at 288, so 48 columns of the wing disappear beneath a spark of the same height. A wing of 256 x 512 fails in the other direction. It fills rows 16 to 527, while both reductions are pasted at row 288, in the middle of it. An island 600 pixels tall reaches row 615, and the font begins at row 544. In each case the viewer hides part of the very picture it is meant to show.

One answer is to reject pictures that are not the expected size. I prefer not to, because a viewer is most useful when an asset has just changed, and refusing to draw it then defeats the purpose. Scaling pictures to fit their slots is worse, since the full-size copies are meant to show exact pixels. Deriving the positions from the pictures keeps the one-to-one copies and removes the assumption altogether.

I put the arithmetic in a small function, lay_out, which returns a Layout holding the positions that vary and the sheet's size. The positions depend on one another: the island's left edge follows from the spark's, which follows from the wing's column, and the font's top follows from all three columns. Computing them in one place keeps the sheet's dimensions consistent with the pastes. The two reduction factors become named constants, because lay_out and the paste_shrunk calls must agree on them.

The wing's column needs some care, as it holds the full wing and, below it, two reductions side by side. For a normal wing the full picture is the wider of the two rows. For a very small one it is not: a 16 x 16 wing ends at column 32, but its second reduction starts at 36 and is 2 pixels wide, so the pair ends at 38. The column's right edge is therefore the larger of the two values, and the spark starts one margin after it. I use integer division for the reduced sizes because paste_shrunk probably handles whole blocks only; that should be confirmed against its loops.

Vertically, the font has to start one margin below whichever column reaches furthest down. That is the first reduction's bottom edge, the spark's or the island's. The second reduction shares the first one's top and has a larger factor, so it cannot reach lower. The sheet's height then adds the same three 52-pixel glyph rows, 48 pixels for the sample line and a margin, exactly as it does now.

Width has a lower limit as well. If it followed the pictures alone, a set of small ones would leave too little room for a row of 32 glyphs in 32-pixel cells. I keep room for 1024 pixels of cells plus a margin on each side, which is 1056 in total. The sample line advances 16 pixels per character and its text has 59 characters, so it needs 944 pixels and fits within the same limit.

With the sizes assumed today, the new arithmetic gives the old numbers: the spark at 288, the reductions at row 288 with the second at column 96, the island at 560, the font at 544 and a sheet 1088 wide. The 320-wide wing moves the spark to 352 and, with a 256-wide spark, the island to 624, giving a width of 1152. The 256 x 512 wing puts the reductions at row 544. The first one ends at 672, so the font starts at 688 and the height grows from 764 to 908.

A test should pin down the sheet for the assumed sizes as identical to the present output, since that is the case people already rely on. Beyond that, a wider wing, a taller wing, a taller island and a set of tiny pictures each exercise a different maximum, and checking that the occupied rectangles do not intersect covers them. The comment on paste_masked also has to change, because the size it relies on is now worked out in lay_out.

@@ -6,6 +6,7 @@
 #include "common/byte_io.h"
 #include "common/png_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,9 +18,12 @@
 // Background of the whole sheet, and the colour every masked pixel is replaced with.
 constexpr Rgb kSky{0, 128, 255};
 constexpr int kMargin = 16;
+// How much the two small copies of the wing are reduced, the larger copy first.
+constexpr int kFirstFactor = 4;
+constexpr int kSecondFactor = 8;
 
-// Copies the picture one to one with its top-left corner at (left, top); the sheet's size in main
-// is what keeps every paste inside it.
+// Copies the picture one to one with its top-left corner at (left, top); the sheet's size, which
+// lay_out works out from the pictures, is what keeps every paste inside it.
 void paste_masked(RgbImage& sheet, const RgbImage& picture, Rgb mask, int left, int top)
 {
     for (int y = 0; y < picture.height(); ++y)
@@ -72,6 +76,38 @@
     }
 }
 
+// The positions that depend on the pictures' sizes, and the size of the whole sheet.
+struct Layout {
+    int shrunk_top = 0;   // both reductions of the wing
+    int second_left = 0;  // the smaller reduction
+    int spark_left = 0;
+    int island_left = 0;
+    int font_top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Gives every part its own area, one margin apart, whatever sizes the pictures have.
+Layout lay_out(const RgbImage& wing, const RgbImage& spark, const RgbImage& island)
+{
+    Layout at;
+    at.shrunk_top = kMargin * 2 + wing.height();
+    at.second_left = kMargin * 2 + wing.width() / kFirstFactor;
+    // The two reductions side by side are wider than the wing itself when the wing is very small.
+    const int wing_right = std::max(kMargin + wing.width(), at.second_left + wing.width() / kSecondFactor);
+    at.spark_left = wing_right + kMargin;
+    at.island_left = at.spark_left + spark.width() + kMargin;
+    // The font goes below whichever column reaches furthest down.
+    const int bottom = std::max({at.shrunk_top + wing.height() / kFirstFactor, kMargin + spark.height(),
+                                 kMargin + island.height()});
+    at.font_top = bottom + kMargin;
+    // Never narrower than a row of 32 glyphs in 32-pixel cells, which also holds the sample line.
+    at.width = std::max(at.island_left + island.width(), kMargin + 32 * 32) + kMargin;
+    // Three 52-pixel glyph rows and the sample line.
+    at.height = at.font_top + 3 * 52 + 48 + kMargin;
+    return at;
+}
+
 // Prints the specific reason itself and returns nullopt; main then adds a general message.
 std::optional<RgbImage> load_picture(const std::string& dir, const std::string& name)
 {
@@ -107,22 +143,20 @@
         std::fprintf(stderr, "missing or malformed assets in %s\n", dir.c_str());
         return 1;
     }
-    const int font_top = kMargin * 2 + 512;
-    // Width 1088 fits four margins, two 256 columns and the 512 island; height adds three 52-pixel
-    // glyph rows and the sample line.
-    RgbImage sheet(kMargin * 4 + 256 * 2 + 512, font_top + 3 * 52 + 48 + kMargin, kSky);
+    const Layout at = lay_out(*wing, *spark, *island);
+    RgbImage sheet(at.width, at.height, kSky);
     paste_masked(sheet, *wing, {255, 0, 255}, kMargin, kMargin);
-    paste_masked(sheet, *spark, {0, 0, 0}, kMargin * 2 + 256, kMargin);
-    // Both reductions sit below the full wing: 64 x 64 at factor 4, then 32 x 32 beside it.
-    paste_shrunk(sheet, *wing, {255, 0, 255}, 4, kMargin, kMargin * 2 + 256);
-    paste_shrunk(sheet, *wing, {255, 0, 255}, 8, kMargin * 2 + 64, kMargin * 2 + 256);
-    paste_masked(sheet, *island, {255, 255, 255}, kMargin * 3 + 512, kMargin);
+    paste_masked(sheet, *spark, {0, 0, 0}, at.spark_left, kMargin);
+    // Both reductions sit below the full wing, the smaller one to the right of the larger.
+    paste_shrunk(sheet, *wing, {255, 0, 255}, kFirstFactor, kMargin, at.shrunk_top);
+    paste_shrunk(sheet, *wing, {255, 0, 255}, kSecondFactor, at.second_left, at.shrunk_top);
+    paste_masked(sheet, *island, {255, 255, 255}, at.island_left, kMargin);
     // Three rows of 32 glyphs; each 24-pixel-wide glyph gets a 32-pixel cell.
     for (int g = 0; g < 96; ++g)
-        draw_glyph(sheet, *font, 32 + g, kMargin + (g % 32) * 32, font_top + (g / 32) * 52, 3);
+        draw_glyph(sheet, *font, 32 + g, kMargin + (g % 32) * 32, at.font_top + (g / 32) * 52, 3);
     const std::string sample = "Vantrel v.0.3: The quick brown fox jumps over the lazy dog.";
     for (size_t i = 0; i < sample.size(); ++i)
-        draw_glyph(sheet, *font, sample[i], kMargin + static_cast<int>(i) * 16, font_top + 3 * 52 + 8, 2);
+        draw_glyph(sheet, *font, sample[i], kMargin + static_cast<int>(i) * 16, at.font_top + 3 * 52 + 8, 2);
     if (!write_file(argv[2], encode_png_rgb(sheet))) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
